The options dialog journey does the same expensive work more often than it needs to. Each test starts the dashboard controller twice and uses only the second one. The package manager's folder is typed as a full temporary path, so the dialog handles one change per character, and the length of the temporary path decides how many. The journey should start one controller and handle few folder changes, with every present check kept. It should also show that the location stays invalid until the name is complete, and that a half-typed folder leaves the package manager alone.

SetUp in OptionsJourneyTest calls DashboardFixture::SetUp() first, then creates the two Globals keys, points optionsPort_ at qtDialogs_ and calls StartDashboard(). The base SetUp already ends by starting a controller with its engine and bridge. That first controller holds the fake options dialogs and was created before the Delphi keys existed, so the second call has to throw it away and build another. Every test in this fixture pays for a controller that nobody uses.

The second start is only there because of the order of the statements. Nothing in the preparation needs a controller: hive_, optionsPort_ and qtDialogs_ are members, constructed before SetUp runs, and the hive's path is fixed at construction as well. If the keys and the port are in place before DashboardFixture::SetUp() runs, the controller it starts already has the real dialogs and finds both versions installed. The explicit StartDashboard() then has no purpose.

I considered keeping the order and teaching the base fixture to skip its start. That would touch a fixture that other tests share, for a problem that belongs to this class alone. Moving the preparation ahead of the base call keeps the change local. One consequence is that the base class's check that the temporary folder is valid now comes after the first registry write. With a broken temporary folder the test fails either way, so I accept that.

The other cost is in the typing. The test clears beKitwright and sends the whole folder through QTest::keyClicks. The controller reacts to every change of that edit, and the test relies on the folder being stored while the dialog is still open, so each key probably costs a validation and a write of the settings. This is the busiest path in the journey, and its length depends on where the temporary folder happens to be.

Take the folder /tmp/orv-a1B2c3/kit as an example. It has 19 characters, so the present lines press 19 keys after the clear. Sixteen of those keys only spell the parent folder, and no check looks at the dialog until all 19 are done. With the new lines the parent, /tmp/orv-a1B2c3/, goes in with a single setText, and then k, i and t are pressed one at a time. That makes four changes of the edit, and a longer temporary path still gives four.

I could go further and set the whole folder with setText, but then no key would be pressed at all. Typing is what this journey is about, and a handler that responded only to programmatic changes would pass unnoticed. Pasting the parent and typing the last name is a natural thing for a user to do, and it keeps real key events on the step that turns the location valid.

Since few keys remain, it is cheap to look at the dialog between them. EnterFolder checks before each key that lbValidatePath reads "Invalid location". For the example folder, that covers the parent alone, then the parent with k, and then with ki. Today a dialog that turned green too early would go unnoticed, because only the state after the last key is compared. The failure message includes the edit's text, so a failure names the prefix that caused it. At the end the helper also checks that the edit holds exactly the folder it was given.

The split point is the position after the last slash. The folders come from Dir, which joins with a forward slash, so the name part is never empty here. setText replaces whatever the edit held before, which makes the separate clear() unnecessary. It also leaves the cursor at the end, so the keys append to the parent.

The existing journey keeps all its checks after the typing: "Valid location", the enabled Button9, the detected version, the check boxes and the stored folder. Its local edit variable loses its last use and goes. The remark that every keystroke stored the folder claims more than the comparison with ReadKitwrightDir proves, since that runs once, after the last key. I reword it to say what the check does show, namely that the folder is stored before the dialog closes.

The cheap side of the keystroke path deserves its own case. The second test puts the stand-in in kit but enters the folder one character short, ending in ki. The location must stay invalid and cbAllDelphiVersions must stay disabled. After closing, kit must contain no orv-state.json, the file in which the stand-in keeps its configuration. If an unfinished name ever reached the package manager next door, that file could give it away.

The same test also compares ReadKitwrightDir with the unfinished folder plus a slash once the dialog has closed. The dialog stores its settings on every way of closing, so an invalid folder is kept as typed. I leave out the page's answer and the reload for this case, because what the controller does after closing on an invalid folder still has to be checked, and this test is about the typing. Nothing outside the test class has to change.

@@ -23,12 +23,13 @@
 class OptionsJourneyTest : public DashboardFixture {
 protected:
   void SetUp() override {
-    DashboardFixture::SetUp();
-    // Delphi 12 and Delphi 11 are installed.
+    // Delphi 12 and Delphi 11 are installed. They and the real dialogs are in
+    // place before the base class starts the controller, so that one start
+    // is enough.
     for (const char* version : {"23.0", "22.0"})
       hive_.OpenKey(QStringLiteral("\\Software\\Embarcadero\\BDS\\%1\\Globals").arg(QLatin1String(version)), true);
     optionsPort_ = &qtDialogs_;
-    StartDashboard();
+    DashboardFixture::SetUp();
   }
 
   // Runs AUser on the dialog once it is shown, while the page's read waits.
@@ -52,6 +53,22 @@
     return *child;
   }
 
+  // Enters AFolder as a user who pastes the parent folder and types the last
+  // name. The dialog handles every change of the edit, so the length of the
+  // temporary folder's path must not decide how many there are. Before each
+  // key the name is incomplete and the location invalid.
+  static void EnterFolder(const QDialog& dialog, const QString& AFolder) {
+    auto& edit = Find<QLineEdit>(dialog, "beKitwright");
+    const auto& location = Find<QLabel>(dialog, "lbValidatePath");
+    const qsizetype nameAt = AFolder.lastIndexOf(QLatin1Char('/')) + 1;
+    edit.setText(AFolder.left(nameAt));
+    for (qsizetype at = nameAt; at < AFolder.size(); ++at) {
+      EXPECT_EQ(location.text(), QStringLiteral("Invalid location")) << edit.text().toStdString();
+      QTest::keyClicks(&edit, AFolder.mid(at, 1));
+    }
+    EXPECT_EQ(edit.text(), AFolder);
+  }
+
   TQtOptionsDialogs qtDialogs_{{hive_, folders_, shell_, dialogs_, kSite, true, QStringLiteral("108.0")}};
 };
 
@@ -62,7 +79,6 @@
   ASSERT_TRUE(QFile::link(QStringLiteral(ORV_STANDIN_EXE), folder + QStringLiteral("/orv.exe")));
   backend_->calls.clear();
   const QString answer = AskWhileUser([&](QDialog& dialog) {
-    auto& edit = Find<QLineEdit>(dialog, "beKitwright");
     auto& info = Find<QLabel>(dialog, "lbKitwrightPathInfo");
     EXPECT_EQ(Find<QLabel>(dialog, "lbValidatePath").text(), QStringLiteral("Invalid location"));
     EXPECT_EQ(info.text(), QStringLiteral("Set the folder where orv.exe is located"));
@@ -71,8 +87,7 @@
     EXPECT_FALSE(Find<QCheckBox>(dialog, "delphi11").isChecked());
     EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("delphisydney")), nullptr);
 
-    edit.clear();
-    QTest::keyClicks(&edit, folder);
+    EnterFolder(dialog, folder);
     EXPECT_EQ(Find<QLabel>(dialog, "lbValidatePath").text(), QStringLiteral("Valid location"));
     EXPECT_TRUE(Find<QPushButton>(dialog, "Button9").isEnabled());
     EXPECT_EQ(info.text(), QStringLiteral("ORV Kitwright 2.5 detected"));
@@ -80,7 +95,7 @@
     ASSERT_TRUE(all.isEnabled());
     all.click();
     Find<QCheckBox>(dialog, "delphi11").click();
-    // Every keystroke stored the folder.
+    // The typing stored the folder; the dialog has not closed yet.
     EXPECT_EQ(settings_.ReadKitwrightDir(), folder + QLatin1Char('/'));
   });
   EXPECT_EQ(answer, QStringLiteral("{}"));
@@ -96,5 +111,22 @@
   EXPECT_TRUE(dialogs_.asked.isEmpty());
 }
 
+TEST_F(OptionsJourneyTest, AHalfTypedFolderLeavesThePackageManagerAloneAndIsKeptOnClosing) {
+  // The package manager stand-in is one key away from what the user types.
+  const QString folder = Dir(QStringLiteral("kit"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(QStringLiteral(ORV_STANDIN_EXE), folder + QStringLiteral("/orv.exe")));
+  const QString typed = folder.chopped(1);
+  AskWhileUser([&](QDialog& dialog) {
+    EnterFolder(dialog, typed);
+    EXPECT_EQ(Find<QLabel>(dialog, "lbValidatePath").text(), QStringLiteral("Invalid location"));
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "cbAllDelphiVersions").isEnabled());
+  });
+  // It was never asked to store anything ...
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/orv-state.json")));
+  // ... and closing the dialog kept the folder as it was typed.
+  EXPECT_EQ(settings_.ReadKitwrightDir(), typed + QLatin1Char('/'));
+}
+
 }  // namespace
 }  // namespace orv::test
